When a read in the small-reads test or the byte-by-byte walk gives wrong bytes, the failure prints both texts whole, up to 100000 characters each, without saying where they differ. Make these failures short and specific, including the requested size for small reads.

Both tests compare what was read against the expected content with EXPECT_EQ on std::string. That check is correct, but on a mismatch googletest prints both values in full. The byte walk compares against 100000 characters and the table has rows expecting 30000 and 32767, so one wrong byte is buried in two huge single-line strings. The trace in the table loop carries only c.at, so the requested size has to be looked up in the table.

For a block buffer, the useful facts are the two lengths and the offset of the first difference, since an offset near a block border already suggests the cause. I therefore want a predicate returning AssertionResult, used through EXPECT_TRUE. Comparing byte by byte with EXPECT_EQ inside a loop would name an offset too, but it could produce thousands of failures for one bad block and would need a separate length check. The predicate still starts from full string equality, so the check is exactly as strict as before.

Take the row {70000, 32000, 30000} with a wrong byte at index 5 of the result. Today that prints two 30000-character strings and a trace of 70000. With the predicate, the message says that 30000 bytes came and 30000 were expected, gives byte 5 as the first difference, and quotes at most 16 bytes from each side; the trace reads "reading 32000 bytes at 70000". If the byte walk stops early after 32767 correct bytes, the message gives 32767 against 100000 and puts the difference at byte 32767, with an empty excerpt for what was read.

That second case is the edge to get right: when one text is a prefix of the other, the scan stops at the shorter length, and substr at exactly size() is valid and returns an empty string. The same holds for the row that expects 0 bytes at 100000. The reported offset counts from the start of the read, which is why the trace must keep the file position. The FILE_Tell checks stay as they are, because they pin the position separately from the bytes.

@@ -26,6 +26,19 @@
     return out;
 }
 
+// Whether a read gave the expected bytes. A mismatch is told by the lengths,
+// the first differing byte (counted from the start of the read) and a short
+// piece of each text from there, as the whole texts can be very long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \"" << got.substr(at, 16)
+           << "\", expected \"" << expected.substr(at, 16) << "\"";
+}
+
 class ReadBufferTest : public FileModuleTest {
   protected:
     void SetUp() override {
@@ -49,9 +62,10 @@
         {70000, 32000, 30000}, {100000, 4, 0},      {32767, 1, 1},       {0, 32767, 32767},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << "reading " << c.n << " bytes at " << c.at);
         std::string got = read_at(ref, c.at, c.n);
-        EXPECT_EQ(got, content.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.expected)));
+        EXPECT_TRUE(same_bytes(
+            got, content.substr(static_cast<size_t>(c.at), static_cast<size_t>(c.expected))));
         EXPECT_EQ(FILE_Tell(ref), c.at + c.expected);
     }
     FILE_Close(&ref);
@@ -62,7 +76,7 @@
     ASSERT_EQ(FILE_Open(&ref, 0, "!", "big.bin", fileModeRead), 0);
     std::string got;
     for (int16_t b; (b = FILE_ReadByte(ref)) >= 0;) got.push_back(static_cast<char>(b));
-    EXPECT_EQ(got, content);
+    EXPECT_TRUE(same_bytes(got, content));
     EXPECT_EQ(FILE_Tell(ref), 100000);
     FILE_Close(&ref);
 }
